UnShrink can write wrong bytes once a partial clear has freed codes. A code may still have a freed code as its prefix. Expanding it then yields a stray 0xFF byte and a stale suffix instead of the right text, even when the freed code is the one being defined at that moment and its string is known. Such entries should decode to their correct bytes. Where a string really depends on a code that has no definition, decoding should stop with the existing "Code is bad !" message, not pass invented bytes on as good data.

StackString follows prefix links from a code down to a literal and puts each suffix on the stack. Its loop runs while the code is at least kFirstFreeCode, and it never asks whether the code it stands on is live. That is safe only if every link leads to a live code or to a literal. The partial clear of this format breaks that assumption.

The weak spot is the code read just before a clear. It is often a leaf, so the clear frees it, yet the loop in UnShrink still holds it in previous, and the next definition probably takes it as its parent. The new code is then live while its prefix is free. Such a link is normal in shrunk data, because the freed number is usually handed out again soon and the chain becomes whole.

The trouble comes when the string is needed before that happens. A free code has kUnused as its prefix, which is -1. The present loop steps from the free code to -1, finds it smaller than kFirstFreeCode, leaves the loop and stores uint8_t(code), which is 0xFF. Nothing returns an error, so the caller treats the result as an ordinary string.

One of these cases is perfectly valid data. The encoder runs one definition ahead of the decoder, which is why the branch for code == nextFree exists: the string is the previous one plus its first byte. However, that branch only looks at the code itself. If a live code has nextFree as its prefix, or further down its chain, the encoder already knows what nextFree means, and the decoder has the same information at hand but ignores it.

Take the codes 97, 98, 99, 258, a partial clear, 97, 257. Before the clear, 257 is "ab", 258 is "bc" and 259 is "cb"; all three are leaves and are freed. The second 97 defines 257 again, with the freed 258 as its prefix and 'a' as its suffix, and nextFree becomes 258. At the final 257, nextFree is 258 and previous is 97, so 258 is about to mean "aa" and 257 means "aaa".

Under the present lines the IsLive test passes for 257, and StackString stacks 'a', then the suffix of 258, which is probably still 'c' from its former life, and then 0xFF. The output is 0xFF, 'c', 'a'. Under the new lines the walk stacks 'a' and reaches 258, which is free and equal to pending. It keeps a slot, continues at 97, stacks 'a' and fills the slot with the same 'a'. The output is "aaa", so the whole entry decodes to "abcbcaaaa".

The other case is damaged data. With the codes 97, 98, 257, a partial clear and 257 again, the text up to the clear is "abab". The clear frees 257, so nextFree and previous are now both 257. The present code enters the second branch, walks the freed 257 and produces 0xFF, probably 'b', and 0xFF again. In the new walk, 257 is first taken as the pending code and leads to previous, which is 257 again and still free. Since the slot is already taken, the chain is broken and the loop reports "Code is bad !" and returns Stopped.

I put the rule inside StackString because that is the only place that sees each link of the chain. A check in UnShrink could cover the code just read and previous, but not a prefix two or three links down. The alternative of defining nextFree before expanding the string does not work directly, because its suffix is the first byte of the string being expanded. A slot that is filled once the literal is known solves exactly that, and the separate branch for code == nextFree becomes the case where the walk meets the pending code at its first step.

Another choice would be to refuse a freed parent when the new code is defined. I decide against it, because the link can become valid again when the parent's number is reused, and dropping it would shift the numbering against the encoder. The definition therefore stays as it is, and I only record in the comments that a parent can be free. The leaf bookkeeping for such a parent probably already holds, since the child count is kept per code number, but it is worth checking alongside the tests.

The two failures need different answers, so StackString returns two distinct negative values. A chain that outgrows the stack keeps the existing overflow message, and one that reaches an undefined code gets the message already used for bad codes. A code that is defined as its own prefix is still caught by the depth test. A free code that is not nextFree, or any free code while previous is still -1, ends as a broken chain at once, which gives the same message and result as the present else branch.

For ordinary data the result does not change. A literal never enters the loop, a fully live chain stacks the same bytes in the same order, and the plain case of code == nextFree with a live previous still reserves position 0 and copies the string's first byte into it. When the table is full, nextFree probably equals kTableSize, which no code passing the range check can match, so the pending branch stays unused there.

Tests should pin down both sequences above. The first must give the nine bytes "abcbcaaaa" and no message. The second must give "abab", one "Code is bad !" message and Stopped, with no byte written for the last code. I would add the plain repeat case, 97 followed by 257, which gives "aaa", and a case where the freed prefix is defined again before its child is read. The caller that unpacks ZIP entries needs no change, because the signature and the set of results stay the same.

@@ -15,6 +15,9 @@
 constexpr int kMaxCodeSize = 16;  // past 13 bits a code can only be bad, but is still read whole
 constexpr int16_t kUnused = -1;
 constexpr int16_t kNoLeaf = -1;
+// What StackString returns instead of a depth.
+constexpr int kChainTooLong = -1; // longer than the stack: the prefixes run in a circle
+constexpr int kChainBroken = -2;  // runs through a free code that has no string
 constexpr int kWords = kTableSize / 64;
 
 // The code table. Besides prefix and suffix it keeps, so that a partial
@@ -22,6 +25,10 @@
 // live codes whose prefix it is, the live dynamic codes that are no live
 // code's prefix (the leaves) as a doubly linked list, and a bit set of the
 // free codes for finding the lowest one.
+//
+// The prefix of a live code can be free: a partial clear may free the code
+// read last, and the next definition still takes it as its prefix. The link
+// becomes good again when the freed code is given a new string.
 struct TShrinkTables {
     int16_t prefix[kTableSize]; // kUnused for a free code
     uint8_t suffix[kTableSize];
@@ -67,6 +74,8 @@
             leafPrev[leafNext[c]] = leafPrev[c];
     }
     // Makes the free code c live as the string of parent followed by byte.
+    // The parent may be free itself after a partial clear; c then has no
+    // string until the parent is defined again.
     void Define(int c, int parent, uint8_t byte)
     {
         prefix[c] = int16_t(parent);
@@ -109,18 +118,36 @@
 };
 
 // Puts the bytes of code onto the stack, last byte first; returns the depth,
-// or -1 when the chain is longer than the stack (a damaged table).
-int StackString(TShrinkTables& t, int code, int depth)
+// or kChainTooLong or kChainBroken for a damaged table.
+//
+// The encoder is one definition ahead: it already knows pending, the lowest
+// free code, as the string of previous followed by that string's first byte.
+// So the chain may run through pending, at its start or further down. The
+// first byte is known only at the end of the chain; its place is kept until
+// then. With previous < 0 there is no pending definition.
+int StackString(TShrinkTables& t, int code, int pending, int previous)
 {
+    int depth = 0;
+    int firstByteSlot = -1; // where the last byte of pending belongs
     while (code >= kFirstFreeCode) {
         if (depth == kTableSize)
-            return -1;
-        t.stack[depth++] = t.suffix[code];
-        code = t.prefix[code];
+            return kChainTooLong;
+        if (t.IsLive(code)) {
+            t.stack[depth++] = t.suffix[code];
+            code = t.prefix[code];
+        } else if (code == pending && previous >= 0 && firstByteSlot < 0) {
+            firstByteSlot = depth++;
+            code = previous;
+        } else {
+            return kChainBroken;
+        }
     }
     if (depth == kTableSize)
-        return -1;
+        return kChainTooLong;
+    // The chain ends at a literal, the first byte of the string.
     t.stack[depth++] = uint8_t(code);
+    if (firstByteSlot >= 0)
+        t.stack[firstByteSlot] = uint8_t(code);
     return depth;
 }
 
@@ -140,7 +167,7 @@
     TBitReader bits(input);
     int codeSize = 9;
     int nextFree = kFirstFreeCode; // always the lowest free code
-    int previous = -1;
+    int previous = -1; // the code read last; a partial clear may have freed it since
     while (true) {
         const int code = int(bits.Bits(codeSize));
         if (bits.PastEnd())
@@ -163,19 +190,13 @@
             return TDecodeResult::Stopped;
         }
 
-        int depth;
-        if (code < kControlCode || t.IsLive(code)) {
-            depth = StackString(t, code, 0);
-        } else if (code == nextFree && previous >= 0) {
-            // The code being defined right now: the previous string and its first byte.
-            depth = StackString(t, previous, 1);
-            if (depth > 0)
-                t.stack[0] = t.stack[depth - 1];
-        } else {
+        // nextFree is the code being defined right now.
+        int depth = StackString(t, code, nextFree, previous);
+        if (depth == kChainBroken) {
             report("Code is bad !");
             return TDecodeResult::Stopped;
         }
-        if (depth < 0) {
+        if (depth == kChainTooLong) {
             report("Sorry stack owerflow (" + std::to_string(kTableSize) + ")!");
             return TDecodeResult::Stopped;
         }
